The drawing checks for the square and bounce examples read only a few chosen pixels per picture. A square with a hole in its middle, or a ball that leaves a stray red pixel somewhere else on the screen, would still pass. The checks should establish that the orange covers exactly the promised square, and that red appears at exactly the one pixel where the ball should be. They should also follow the ball on its way back after it has turned at the right side, including that the pixel it just left is black again. The present pixel checks stay.

DrawWhatTheyPromise runs an example, reads the PPM it writes and compares a handful of pixels with expected colours. The square case reads four pixels: two opposite corners of the orange area and two dark blue neighbours. The bounce cases read between one and three pixels each. Every other pixel of the 256 by 256 picture goes unexamined, although the comment promises more than that: a square over 96..159, and a ball that moves.

Two faults show what gets past this. If the square had a dark blue pixel at (128,128), the four present comparisons would all hold, because none of them reads that position. If the ball failed to erase (191,127) when it turned at the right side, the case with 1965 steps would still pass, because it looks only at (190,126). Erasure is checked today after 60 and after 1485 steps, but only at the pixel just left, and not after the turn at x 191.

More sampled pixels would narrow the gap without closing it, since a stray pixel can be anywhere. A count of orange or red pixels would be stronger, but a count of 4096 orange pixels does not say that they form the square. The statement I want is that a colour fills a given rectangle and occurs nowhere else. So each case gets an Area with inclusive edges and a colour, and for each pixel Misplaced compares whether it has that colour with whether it lies inside. The ball is simply an area whose left equals its right and whose top equals its bottom.

Misplaced returns the first offending position as text, and an empty string when there is none. That makes a failure useful: with the hole described above the result is "128,128", and with the forgotten erasure it is "191,127", because the scan goes row by row and finds the correct ball in row 126 before the stray pixel in row 127. A plain boolean would only say that something is wrong. The message also carries the example, its options and the colour, in keeping with the existing pixel check.

The expected areas follow from the comment above the test. The square is 96..159 in both directions. The ball is a single pixel: after 60 steps (65,65) is red while (64,64) is already black, and after 1470 steps the ball is at (159,159) while (160,160) is border grey. Fifteen steps per move also leave little room for drawing anything larger. I do not describe the border as an area, because the comment gives no thickness for it, so its sampled pixels remain the check there.

I also want the ball further along its way back. After 2400 steps it has made (2400 - 45) / 15 = 157 moves. It reaches x 191 after 127 moves, so 30 moves later x is 161. It reaches y 159 after 95 moves, so 62 moves later y is 97. The previous position is (162,98), which must be black. I stop there on purpose: the comment names the turns at x 191 and y 159 but says nothing about the turns on the opposite sides, and at y 97 the ball has not yet returned to its starting row 64. The case with 1965 steps gains the black pixel at (191,127) for the same reason.

The scan needs the side of the screen, which Pixel and the size assertion both write as 256. A fourth and fifth copy in the loops would be awkward, so I name it kSide and use it in all these places. The arithmetic keeps its values. The size assertion comes before the scan, so a truncated file stops the test before any pixel is read out of range.

The cost is modest. Pixel builds a short string for each of 65536 positions in each of seven cases, which is small work beside starting the program twice per case. All existing pixel expectations stay, including those for orange and red that the area check now also covers, because they name the promised corners and positions directly.

@@ -53,33 +53,59 @@
   }
 }
 
+// The screen is this many pixels wide and high.
+constexpr int kSide = 256;
+
 // The pixel (x, y) of a binary PPM of the screen, as "R,G,B".
 std::string Pixel(const std::string& ppm, int x, int y) {
-  const std::size_t at = 15 + static_cast<std::size_t>(y * 256 + x) * 3;
+  const std::size_t at = 15 + static_cast<std::size_t>(y * kSide + x) * 3;
   return std::to_string(static_cast<unsigned char>(ppm[at])) + "," +
          std::to_string(static_cast<unsigned char>(ppm[at + 1])) + "," +
          std::to_string(static_cast<unsigned char>(ppm[at + 2]));
 }
 
+// A rectangle of the screen, edges included, and the colour that fills it.
+struct Area {
+  int left, top, right, bottom;
+  std::string rgb;
+};
+
+// The first pixel, as "x,y", that lacks the area's colour inside the area or
+// has it outside; empty when the colour fills the area and nothing else.
+std::string Misplaced(const std::string& ppm, const Area& area) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if ((Pixel(ppm, x, y) == area.rgb) != inside) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 // square: an orange square over 96..159 on dark blue. bounce: after
 // 45 + 15 k steps the red ball has made k moves from (64,64), turning at
-// x 191 and y 159, inside a grey border.
+// x 191 and y 159, inside a grey border. The ball is one pixel and leaves no
+// trail.
 TEST(Examples, DrawWhatTheyPromise) {
   using Pixels = std::vector<std::tuple<int, int, std::string>>;
-  const std::tuple<std::string, std::string, Pixels> cases[] = {
-      {"square", "", {{96, 96, "255,128,0"}, {159, 159, "255,128,0"}, {95, 96, "0,0,64"}, {160, 159, "0,0,64"}}},
-      {"bounce", "--steps 60", {{65, 65, "255,0,0"}, {64, 64, "0,0,0"}, {63, 63, "128,128,128"}}},
-      {"bounce", "--steps 1470", {{159, 159, "255,0,0"}, {160, 160, "128,128,128"}}},
-      {"bounce", "--steps 1485", {{160, 158, "255,0,0"}, {159, 159, "0,0,0"}}},
-      {"bounce", "--steps 1950", {{191, 127, "255,0,0"}}},
-      {"bounce", "--steps 1965", {{190, 126, "255,0,0"}}},
+  const std::tuple<std::string, std::string, Area, Pixels> cases[] = {
+      {"square", "", {96, 96, 159, 159, "255,128,0"},
+       {{96, 96, "255,128,0"}, {159, 159, "255,128,0"}, {95, 96, "0,0,64"}, {160, 159, "0,0,64"}}},
+      {"bounce", "--steps 60", {65, 65, 65, 65, "255,0,0"},
+       {{65, 65, "255,0,0"}, {64, 64, "0,0,0"}, {63, 63, "128,128,128"}}},
+      {"bounce", "--steps 1470", {159, 159, 159, 159, "255,0,0"}, {{159, 159, "255,0,0"}, {160, 160, "128,128,128"}}},
+      {"bounce", "--steps 1485", {160, 158, 160, 158, "255,0,0"}, {{160, 158, "255,0,0"}, {159, 159, "0,0,0"}}},
+      {"bounce", "--steps 1950", {191, 127, 191, 127, "255,0,0"}, {{191, 127, "255,0,0"}}},
+      {"bounce", "--steps 1965", {190, 126, 190, 126, "255,0,0"}, {{190, 126, "255,0,0"}, {191, 127, "0,0,0"}}},
+      {"bounce", "--steps 2400", {161, 97, 161, 97, "255,0,0"}, {{161, 97, "255,0,0"}, {162, 98, "0,0,0"}}},
   };
   const ZarTool zar;
-  for (const auto& [example, options, pixels] : cases) {
+  for (const auto& [example, options, area, pixels] : cases) {
     ASSERT_EQ(zar.Assemble(Example(example), "x").exit, 0);
     ASSERT_EQ(zar.Run("run x.oisc " + options + " --screen x.ppm").exit, 0);
     const std::string ppm = zar.Read("x.ppm");
-    ASSERT_EQ(ppm.size(), 15 + 256 * 256 * 3u);
+    ASSERT_EQ(ppm.size(), 15 + kSide * kSide * 3u);
+    EXPECT_EQ(Misplaced(ppm, area), "") << example << " " << options << ": " << area.rgb;
     for (const auto& [x, y, rgb] : pixels) EXPECT_EQ(Pixel(ppm, x, y), rgb) << example << " " << options;
   }
 }
